When a plain read open fails after the base file system has opened the file, because reading the tag fails or the codec throws for damaged data, the exception reaches the caller but the result pointer already holds the undecoded stored block. A caller that recovers can take compressed bytes for file contents. The pointer should be null after such a failure. A codec that returns no block should count as a codec failure (`ExInvalidFormat`) instead of a successful open with a null result, and `RegisterCodec` should refuse a null opener with `Exception`, keeping any opener already registered for that tag.

`OpenFile` opens the stored block through `m_Base` into the local `stored` and then immediately assigns it to `out`. Everything after that line works on a result that the caller can already see. The comment there gives the motive: the early returns and a rejected header should leave the caller with a usable block. That holds for the successful exits, but the same assignment is also in force when the function leaves by an exception.

Two steps after the assignment can throw. One is `stored->Read(0, head, 4)`, which fetches the tag. The other is the opener, because the `catch` takes only `CPageCompressBlock::ExBadHeader` and its comment says that other exceptions go on to the caller. In both cases the caller gets an exception together with a non-null `out` that holds the undecoded bytes. It also keeps a reference to a file whose open has just been reported as failed.

Take a file that begins with the characters "LZSS", so that `LoadLE32` gives 0x53535A4C, and suppose the opener registered for that tag throws `ExInvalidFormat` because the page table is damaged. Today the exception propagates and `out` holds the stored block, whose first bytes are still the tag itself. Code that catches the exception and then tests `out` sees what looks like a good block. With the new lines the same exception propagates and `out` is null.

The opposite mismatch exists too. If an opener returns a null `RCPtr`, the present code assigns it to `out` and returns normally, so the caller is told that the open succeeded and fails later at its first use of the block. The header of the page-compressed blocks describes `ExInvalidFormat` as bad stored data or a codec failure, and a codec that yields no block is the second of those. I therefore throw that type at the open, where the cause is still clear.

The null test goes after the `try` block. `ExInvalidFormat` is the base of `ExBadHeader`, so the handler would not catch it even inside the block, but outside it nobody has to work that out. A rejected header means a plain file that happens to start with the tag, and that case still logs the same text and returns the stored block.

A null opener is the same kind of fault one step earlier. `RegisterCodec` now stores whatever pointer it receives, so registering 0x53535A4C with `nullptr` replaces a working LZSS opener, and the next plain read of an LZSS file calls through a null function pointer. I refuse it at registration by throwing `Exception`. The test stands before the loop over `m_Codecs`, so a refused call leaves the list as it was and the earlier opener keeps working.

I considered treating a null opener as a request to remove the codec. That would give callers a new feature which nothing asks for, and the comment on the interface only says that a tag registered again gets the new opener. The callers I know of, among them the game's own file system setup, register the standard codecs, whose openers are real functions, so the refusal should not reach them.

For the result pointer, the smallest remedy would be to wrap the later steps in a `catch (...)` that resets `out` and rethrows. I prefer to compute the result as a return value and assign it once it is known. A private `Decode` takes the stored block and returns either that block or the opener's block, so no path through it can touch the caller's pointer. A small `FindOpener` does the tag search, and its null return can stand for an unknown tag precisely because the list can no longer contain a null opener.

One detail keeps me from simply moving the assignment to the end. The caller may pass a pointer that still holds an earlier block, and today that block loses this reference at `out = stored`, before the size and the tag are read. If releasing it is what writes its last data to the same file, a later release would let `Decode` inspect the file too early. So I call `out.Reset()` at the point where the assignment stands now, and the release keeps its place in the order.

This also settles what a failed open leaves behind in a reused pointer: null, and not the block of some other file. When the base open itself throws, `out` has not been touched yet, as is the case today, because the base fills only `stored`. The guarantee therefore starts once the base has opened the file, and the comment at the top of the file says exactly that.

The successful results do not change. An open with `OPEN_RAW` or `OPEN_WRITE` still returns the stored block without looking at the tag. A file of 3 bytes still returns as stored, and a file of 4 bytes still has its tag read. An unknown tag gives the stored block, and the first matching entry in registration order still decides. What still has to be checked is whether any caller catches a codec exception and then reads the stored block from `out`; such a caller should open with `OPEN_RAW` instead.

Tests should register an opener that throws `ExInvalidFormat` and check that the exception arrives and the pointer is null, both for an empty pointer and for one that held another block. A second opener that returns null should produce `ExInvalidFormat`. A third test registers a good opener, expects `Exception` from registering `nullptr` under the same tag, and then checks that the file still opens through the good one. An opener that throws `ExBadHeader` should still yield the stored block, since that is the case most easily broken by this restructuring.

@@ -3,7 +3,9 @@
  * stored block through the base, compares its first four bytes with the codec list that
  * RegisterCodec fills, and swaps in the opener's block on a match. The other path operations are
  * forwarded with their arguments unchanged. A codec affects opens made after it is registered;
- * blocks already handed out stay as they are.
+ * blocks already handed out stay as they are. An open that fails after the base has opened the file
+ * leaves the caller's pointer null, so the stored bytes of a damaged file are not taken for decoded
+ * ones.
  */
 #include "KOB/fsBlockDecompress.h"
 
@@ -25,7 +27,10 @@
   explicit CBlockDecompressFS(RCPtr<IFileSystem> base) : m_Base(std::move(base)) {}
 
   void RegisterCodec(u32 tag, CodecOpener opener) override {
-    // Replacing the opener in place keeps tags unique in the list, so OpenFile can stop at the
+    // Refused before the list is touched, so an opener registered earlier for the tag stays in
+    // use.
+    if (!opener) KOB_THROW(Exception);
+    // Replacing the opener in place keeps tags unique in the list, so FindOpener can stop at the
     // first match.
     for (Codec& c : m_Codecs)
       if (c.tag == tag) {
@@ -39,30 +44,15 @@
   void OpenFile(RCPtr<IBlock>& out, const char* path, u32 flags) override {
     RCPtr<IBlock> stored;
     m_Base->OpenFile(stored, path, flags);
-    // The stored block is the result from here on, so the early returns below and a rejected
-    // header leave the caller with a usable block.
-    out = stored;
-    if (flags & (FS::OPEN_RAW | FS::OPEN_WRITE)) return;
-    // A file of 0 to 3 bytes cannot hold a tag, and the four-byte read below would run past its
-    // end.
-    if (stored->GetSize() < 4) return;
-    u8 head[4];
-    stored->Read(0, head, 4);
-    const u32 tag = LoadLE32(head);
-    for (const Codec& c : m_Codecs) {
-      if (c.tag != tag) continue;
-      try {
-        // When the opener throws ExBadHeader the assignment does not happen and out still holds
-        // the stored block. Other exceptions go on to the caller.
-        out = c.opener(stored);
-      } catch (const CPageCompressBlock::ExBadHeader&) {
-        // A plain file that merely begins with the tag: read it as it is stored.
-        KOB_LOG(g_CatDecompress,
-                "%s: begins with a codec tag but is not compressed; read as stored",
-                path ? path : "");
-      }
+    // A block the caller still held is released before the tag is read, because its release may
+    // write to the same file. out then stays null until the result is known, so an exception
+    // from Decode does not leave the stored block in it.
+    out.Reset();
+    if (flags & (FS::OPEN_RAW | FS::OPEN_WRITE)) {
+      out = std::move(stored);
       return;
     }
+    out = Decode(stored, path);
   }
 
   void FindFirst(RCPtr<FS::IEnum>& out, const char* folder) override {
@@ -97,8 +87,42 @@
     u32 tag;
     CodecOpener opener;
   };
+
+  // The opener registered for the tag; null when there is none.
+  CodecOpener FindOpener(u32 tag) const {
+    for (const Codec& c : m_Codecs)
+      if (c.tag == tag) return c.opener;
+    return nullptr;
+  }
+
+  // The result of a plain read open: the opener's block for compressed data, otherwise the stored
+  // block itself. Never null; path is only for the log.
+  RCPtr<IBlock> Decode(const RCPtr<IBlock>& stored, const char* path) const {
+    // A file of 0 to 3 bytes cannot hold a tag, and the four-byte read below would run past its
+    // end.
+    if (stored->GetSize() < 4) return stored;
+    u8 head[4];
+    stored->Read(0, head, 4);
+    const CodecOpener opener = FindOpener(LoadLE32(head));
+    if (!opener) return stored;
+    RCPtr<IBlock> decoded;
+    try {
+      // Exceptions other than ExBadHeader go on to the caller.
+      decoded = opener(stored);
+    } catch (const CPageCompressBlock::ExBadHeader&) {
+      // A plain file that merely begins with the tag: read it as it is stored.
+      KOB_LOG(g_CatDecompress,
+              "%s: begins with a codec tag but is not compressed; read as stored",
+              path ? path : "");
+      return stored;
+    }
+    // An opener without a result is a codec failure, not an open that succeeded.
+    if (!decoded) KOB_THROW(CPageCompressBlock::ExInvalidFormat);
+    return decoded;
+  }
+
   RCPtr<IFileSystem> m_Base;
-  std::vector<Codec> m_Codecs;  // searched in registration order
+  std::vector<Codec> m_Codecs;  // searched in registration order; no opener in it is null
 };
 
 }  // namespace
